The table test checks the live loop against the path's expected bars and seconds twice, once right after the path and once after Undo of a dub. The two waits are written out separately and differ only in the words that open their failure message. State this check once, so that its condition and time limit cannot drift apart. What is checked and the failure messages must stay the same.

The test waits for the live loop in two places. The first wait follows the computation of `kept`, and the second follows `undoLastJamEdit` inside the dub-and-undo steps. Both call `pumpUntil` with a lambda that compares `looper.getBars (R::sectionA)` with `path.bars` and requires `loopSeconds (looper)` to lie within `ms` of `path.loopSeconds`. Both pass 3000 as the limit, and both print the bars and seconds that the looper has when the wait fails. The only real difference is the start of the message, "live: " or "after Undo: ".

The duplication matters because the two waits express one requirement: Undo must bring back the same loop that the path gave. If someone changes the tolerance or the limit in one copy and forgets the other, the test checks two different things while still reading as if it checked one. A single definition rules that out, and it makes the dub-and-undo steps shorter to read.

I choose a local lambda, `comesToLoop`, defined where the first wait stands and taking only the text that says when the check runs. It captures `path` and `looper` by reference, so neither call has to repeat the expected values. A member function of the fixture would also work, but it would need the looper, the bars and the seconds as arguments, and both calls would pass the same ones. A lambda that returned only the condition would leave the `EXPECT_TRUE`, the limit and the message duplicated, so the whole expectation goes inside. The second use comes later in the same scope, so the lambda is still in reach there.

Take a path that expects 6 bars and 8.0 seconds. If the looper holds 6 bars and 8.0 seconds, the condition is true and the wait passes, under the present lines and under the new ones. If the looper stays at 4 bars and 8.0 seconds after Undo, `pumpUntil` gives up at its limit and the message reads "after Undo: 4 bars, 8 s" in both versions. The same state at the first check gives "live: 4 bars, 8 s" in both versions. The bars and seconds in the message are still read after the wait has ended, so they describe the state that failed.

The expectation remains an `EXPECT_TRUE`, so a failure does not stop the test, and the steps after each check still run. One visible difference is the source line reported with a failure: it now points into the lambda for both checks, and the opening words of the message tell them apart. The comment about reading while the blocks run moves to the lambda, since it describes the shared check. No new case is needed, because the existing paths already exercise both calls, and the save and file checks around them stay as they are.

@@ -770,15 +770,19 @@
         const auto kept =
             path.takeSeconds > 0.0 ? path.takeSeconds : looper.getContentSamples (R::sectionA) / 48000.0;
 
-        // Live, read while the blocks run.
-        EXPECT_TRUE (pumpUntil (
-            [&]
-            {
-                return looper.getBars (R::sectionA) == path.bars &&
-                       std::abs (loopSeconds (looper) - path.loopSeconds) < ms;
-            },
-            3000))
-            << "live: " << looper.getBars (R::sectionA) << " bars, " << loopSeconds (looper) << " s";
+        // The live loop comes to the path's bars and seconds, read while the blocks run.
+        const auto comesToLoop = [&] (const char* when)
+        {
+            EXPECT_TRUE (pumpUntil (
+                [&]
+                {
+                    return looper.getBars (R::sectionA) == path.bars &&
+                           std::abs (loopSeconds (looper) - path.loopSeconds) < ms;
+                },
+                3000))
+                << when << ": " << looper.getBars (R::sectionA) << " bars, " << loopSeconds (looper) << " s";
+        };
+        comesToLoop ("live");
         EXPECT_NEAR (transport.getBpm(), path.bpm, 0.001);
         EXPECT_GE (looper.getContentSamples (R::sectionA) / 48000.0, kept - ms) << "the take stays whole";
 
@@ -814,15 +818,7 @@
                 << "the dub keeps the part's file whole";
             takeIs (path.loopSeconds, "after a dub");
             ASSERT_TRUE (w.undoLastJamEdit());
-            EXPECT_TRUE (pumpUntil (
-                [&]
-                {
-                    return looper.getBars (R::sectionA) == path.bars &&
-                           std::abs (loopSeconds (looper) - path.loopSeconds) < ms;
-                },
-                3000))
-                << "after Undo: " << looper.getBars (R::sectionA) << " bars, " << loopSeconds (looper)
-                << " s";
+            comesToLoop ("after Undo");
             ASSERT_TRUE (w.pollJamAutoSave (juce::Time::getMillisecondCounter(), true));
             EXPECT_NEAR (wavSeconds (partFile (path.jam.name)), kept, ms) << "Undo gives the take back";
             takeIs (0.0, "after Undo of the dub");
